Interpolated hole filling does the full pyramid work even when the image has no empty pixel, although the result is then exactly the input. A finished panorama without gaps should come back unchanged without that cost in time, memory and swap space.

The comment at the top describes the pyramid route: it copies the image, reduces the copy, turns levels into differences, fills the coarsest, adds everything back up, and writes only the empty pixels of the input. `fill` goes straight into planning the levels and never asks whether there is an empty pixel to write. For a panorama that is covered everywhere, all of this produces values that nobody stores. `fillPyramidHoles` is called on blend outputs according to a fill setting, so a fully covered output probably reaches it often.

I want `fill` to search the image first and return true when nothing is empty. The search uses `Px::valid`, the pixel type's own presence test. The write at the end should rest on the same test, so an image that passes the search is one in which that step would change nothing. The search could instead be combined with the copy, but the copy's memory would then already be in use, and avoiding that is half the gain. The row pins are read-only, so the search does not mark blocks dirty. `RowPin` releases its row on the early return as well.

Take a signed 16-bit image of 4096 x 2048 pixels whose transparency is 0 throughout. At 8 bytes a pixel, the present code makes a 64 MiB copy plus the coarser levels, and changes no pixel. With the search, it reads 2048 rows and returns true. If one pixel in row 3 has transparency 0xFF00, the search stops in row 3 and the pyramid runs as before. An image that is empty throughout stops at its first pixel.

The cost is an extra read of the rows above the first hole, at worst nearly the whole image when the only gap is at the bottom. That is small beside the pyramid, though blocks parked in a swap file may have to be loaded for it. The sentence saying the input is read once at the start becomes false, so the comment has to change too. A test should pin down that a fully covered image keeps every pixel and leaves its blocks clean after a flush, and that a single empty pixel in the last row is still filled.

@@ -2,8 +2,9 @@
  * Replaces empty pixels in a streamed image, either by pyramid interpolation or with one constant
  * pixel. The pyramid route works on a copy: it reduces the copy level by level, turns all but the
  * coarsest level into differences, fills the coarsest, then adds the levels back up from coarse to
- * fine. The input image is read once at the start and written only at the end, in its empty
- * pixels. The constant route edits rows in place and needs no pyramid.
+ * fine. The input image is first searched for an empty pixel; without one the route ends there.
+ * Otherwise the image is copied and written only at the end, in its empty pixels. The constant
+ * route edits rows in place and needs no pyramid.
  */
 #include "engine/blend/HoleFill.h"
 
@@ -87,8 +88,24 @@
     }
 }
 
+// Read-only pins, so the search leaves the blocks of the image clean. It stops at the first hole.
+template <class Px> bool hasEmptyPixel(StreamImage& image)
+{
+    using Pixel = typename Px::Pixel;
+    const int worker = currentWorkerIndex();
+    for (int y = 0; y < image.height(); ++y) {
+        RowPin pin(image, y, true, worker);
+        const auto* row = reinterpret_cast<const Pixel*>(pin.data());
+        for (int x = 0; x < image.width(); ++x)
+            if (!Px::valid(row[x])) return true;
+    }
+    return false;
+}
+
 template <class Px> bool fill(StreamImage& image, bool wrap360, ThreadPool* pool)
 {
+    // Only empty pixels are ever written back, so without one the pyramid would be wasted.
+    if (!hasEmptyPixel<Px>(image)) return true;
     int levels = 0, used = 0;
     // With a single used level the loops below do nothing, and the mean goes straight into the
     // copy.
